When a placement check in the flow and split layout tests fails, the report is hard to use. A wrong rectangle is printed as the raw bytes of a QRect. A wrong part of the split layout shows only as a pointer address, and a widget that should have been deleted is reported without saying which one it was. I want these failures to state where the widget lies, where it belongs and by how much it is off, and to call the split parts by their role. What the tests accept must stay the same.

The placement checks here compare `geometry()` with a `QRect` through `EXPECT_EQ`. That decides correctly whether the layout is right, but it reports badly. `QtPrint.h` provides `PrintTo` for `QString`, `QPoint`, `QSize` and `QColor`, and has nothing for `QRect`. GoogleTest therefore falls back to dumping the object's memory, and whoever reads the log has to decode four integers from hexadecimal.

The two-item case shows the cost. It gives `two.parts[0]` the geometry 1, 2, 3, 4 and expects `setGeometry` with 120 by 80 to leave it alone. Suppose the layout wrongly stretched the first item over the whole area. `EXPECT_EQ` would then print two 16-byte objects. The bytes hold the right and bottom edges instead of width and height, so 120 by 80 at the origin appears as 0, 0, 119, 79 in hexadecimal.

With the new predicate the same mistake reads "two.parts[0] lies at (0,0) 120x80", then "QRect(1, 2, 3, 4) is (1,2) 3x4", then "off by x -1, y -2, width 117, height 76". That tells me at once that the item was stretched and not merely shifted. For a layout the distinction matters, because wrong position and wrong size usually come from different parts of the arithmetic.

The obvious alternative is a `PrintTo` overload for `QRect`, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace. If another test source in the same program prints a `QRect` without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one definition rule. The linker could then quietly keep the version that prints bytes.

The clean home for that overload is the shared `QtPrint.h`, but that would change the output of other tests too, and this need is local. I therefore use a predicate-formatter called `isPlacedAt` in the unnamed namespace. It works with `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments along with their values, so a message still names the expression, as `EXPECT_EQ` does.

The predicate compares with `QRect`'s own `==`, which is the comparison `EXPECT_EQ` uses today. Nothing becomes looser: position and size must both match exactly, and no tolerance creeps in. The text is built only after the comparison has failed, so a passing check does no formatting. The rectangle text reuses the existing `PrintTo` overloads for `QPoint` and `QSize`, which keeps the notation the same as in the `topLeft()` check of the margins test.

The argument types need a moment's thought. The flow tests hold plain `Tile` pointers, while the split fixture holds `QPointer<QWidget>`. The predicate takes a `const QWidget*`, and both convert to it implicitly, so one function serves both without a template. It dereferences the widget straight away, just as the present `->geometry()` does, so I introduce no new requirement on the caller.

In the wrapping test the failure message currently ends in a bare index. I keep the index but write it as "tile 2 of 3", because a lone number under several lines of rectangle text is easy to misread. If a 40 by 20 tile that belongs at (0,26) stays in the first row at (92,0), the report says it is off by x 92, y -26, width 0, height 0. That is the picture of a missing line wrap.

The check that `heightForWidth` moves nothing has its own meaning, so its message should say so. There the expected rectangle is the variable `before`, and a reader of the log has no idea what `before` refers to. I append that b moved while only a height was asked for. The rectangle lines above it then show where b went.

The split layout has a second problem, which is identity. `firstWidget()` and `secondWidget()` are compared with raw pointers, and a mismatch prints two addresses. After `exchangeOuterItems()` the interesting question is whether the getters return the old order, the divider or null, and addresses answer none of that. I give `SplitFixture` a `roleOf` function that looks the pointer up in `parts` and returns "first part", "divider" or "second part".

Roles follow the position at construction and not the current order in the layout. This is deliberate: after the exchange `firstWidget()` should return the widget with the role "second part", and if the exchange does nothing the message says "got first part". A null pointer gives "null", and a pointer that is not among the parts gives "an unknown widget". The role table has three entries, and the fixture is built for at most three widgets, as its description says.

The deletion checks walk over `parts` and test `isNull()`, so a failure only says that some value was false. Here I stream the role of the widget that is still alive. This is safe, because the message is evaluated only when the check fails, and at that moment the `QPointer` is not null. In the last case `g.split` is dangling after the layout is deleted. For that reason `roleOf` reads only `parts` and never touches `split`.

The diagnostics deserve a test of their own, since a formatter that runs only on failure can rot unnoticed. I place a child widget at (46,0) with 40 by 20, confirm that the predicate accepts that rectangle, and then ask it about (0,26) with the same size. The result must be a failure whose full text contains both rectangles and "off by x 46, y -26, width 0, height 0". The widget is a child and not a window, so no window system can influence its geometry.

The only new headers are `<sstream>` and `<string>`, and everything else comes from GoogleTest and Qt as already used here. The expected values of the placement checks are carried over unchanged, and the pointer and null checks remain `EXPECT_EQ` and `EXPECT_TRUE` with a message attached. A run in which everything passes should therefore look as it does today, apart from one more test.

@@ -11,12 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using vek::FlowLayout;
 using vek::SplitLayout;
 
 namespace {
+
+// Position and size, written like the points and sizes of QtPrint.h: "(0,26) 40x20".
+std::string rectText(const QRect& r) {
+    std::ostringstream os;
+    PrintTo(r.topLeft(), &os);
+    os << ' ';
+    PrintTo(r.size(), &os);
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the widget has exactly the expected geometry. EXPECT_EQ would print a
+// wrong QRect as raw bytes. A PrintTo overload for QRect would have to be global, and test files
+// compiled without it would then disagree with this one about the same GoogleTest templates.
+::testing::AssertionResult isPlacedAt(const char* widgetText, const char* expectedText,
+                                      const QWidget* widget, const QRect& expected) {
+    const QRect actual = widget->geometry();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetText << " lies at " << rectText(actual) << "\n"
+           << expectedText << " is " << rectText(expected) << "\n"
+           << "off by x " << actual.x() - expected.x() << ", y " << actual.y() - expected.y()
+           << ", width " << actual.width() - expected.width() << ", height "
+           << actual.height() - expected.height();
+}
+
+TEST(FlowSplitDiagnostics, AWrongPlaceIsReportedWithBothRectangles) {
+    QWidget parent;
+    // A child, so that no window system has a say in its geometry.
+    QWidget child(&parent);
+    child.setGeometry(46, 0, 40, 20);
+    EXPECT_TRUE(isPlacedAt("child", "slot", &child, QRect(46, 0, 40, 20)));
+    const ::testing::AssertionResult wrong =
+        isPlacedAt("child", "slot", &child, QRect(0, 26, 40, 20));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "child lies at (46,0) 40x20\n"
+                 "slot is (0,26) 40x20\n"
+                 "off by x 46, y -26, width 0, height 0");
+}
 
 // A widget whose size hint is fixed.
 class Tile : public QWidget {
@@ -65,7 +106,8 @@
         EXPECT_EQ(flow->heightForWidth(100), row.height);
         flow->setGeometry(QRect(0, 0, 100, 200));
         for (std::size_t i = 0; i < tiles.size(); ++i) {
-            EXPECT_EQ(tiles[i]->geometry(), QRect(row.expected[i], row.tiles[i])) << i;
+            EXPECT_PRED_FORMAT2(isPlacedAt, tiles[i], QRect(row.expected[i], row.tiles[i]))
+                << "tile " << i << " of " << tiles.size();
         }
     }
 }
@@ -85,7 +127,7 @@
     // 90 wide: 80 usable, so b goes to row 2.
     EXPECT_EQ(flow->heightForWidth(90), 5 + 20 + 6 + 20 + 5);
     // Asking for a height runs through the same wrapping but must leave the placed widgets alone.
-    EXPECT_EQ(b->geometry(), before);
+    EXPECT_PRED_FORMAT2(isPlacedAt, b, before) << "b moved while only a height was asked for";
     EXPECT_TRUE(flow->hasHeightForWidth());
     EXPECT_EQ(flow->expandingDirections(), Qt::Orientations());
     EXPECT_EQ(flow->minimumSize(), QSize(50, 30));
@@ -144,6 +186,16 @@
             parts.emplace_back(new QWidget(&parent));
             split->addWidget(parts.back());
         }
+    }
+    // What the widget was at construction, for failure messages; an exchange does not change it.
+    // Reads only the parts, so it still works after the layout is deleted.
+    std::string roleOf(const QWidget* widget) const {
+        static const char* const roles[] = {"first part", "divider", "second part"};
+        if (widget == nullptr) return "null";
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].data() == widget) return roles[i];
+        }
+        return "an unknown widget";
     }
 };
 
@@ -181,9 +233,9 @@
         f.split->setPercentDevider(row.percent);
         f.parent.resize(row.area);
         f.split->setGeometry(QRect(QPoint(0, 0), row.area));
-        EXPECT_EQ(f.parts[0]->geometry(), row.first);
-        EXPECT_EQ(f.parts[1]->geometry(), row.divider);
-        EXPECT_EQ(f.parts[2]->geometry(), row.second);
+        EXPECT_PRED_FORMAT2(isPlacedAt, f.parts[0], row.first);
+        EXPECT_PRED_FORMAT2(isPlacedAt, f.parts[1], row.divider);
+        EXPECT_PRED_FORMAT2(isPlacedAt, f.parts[2], row.second);
         EXPECT_EQ(f.split->heightForWidth(10), -1);
     }
 }
@@ -192,7 +244,7 @@
     SplitFixture one(1);
     one.parent.resize(120, 80);
     one.split->setGeometry(QRect(0, 0, 120, 80));
-    EXPECT_EQ(one.parts[0]->geometry(), QRect(0, 0, 120, 80));
+    EXPECT_PRED_FORMAT2(isPlacedAt, one.parts[0], QRect(0, 0, 120, 80));
 
     SplitFixture two(2);
     // An odd geometry that no layout would choose, so it shows that setGeometry leaves two items
@@ -200,9 +252,10 @@
     two.parts[0]->setGeometry(1, 2, 3, 4);
     two.parent.resize(120, 80);
     two.split->setGeometry(QRect(0, 0, 120, 80));
-    EXPECT_EQ(two.parts[0]->geometry(), QRect(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(isPlacedAt, two.parts[0], QRect(1, 2, 3, 4));
     // The second part is the third item, after the divider, so with two items there is none.
-    EXPECT_EQ(two.split->secondWidget(), nullptr);
+    EXPECT_EQ(two.split->secondWidget(), nullptr)
+        << "got " << two.roleOf(two.split->secondWidget());
 }
 
 TEST(SplitLayout, StartsAtItsDefaultsExchangesAndDeletesItsWidgets) {
@@ -216,23 +269,27 @@
     SplitFixture f(3);
     QWidget* a = f.parts[0];
     QWidget* c = f.parts[2];
-    EXPECT_EQ(f.split->firstWidget(), a);
-    EXPECT_EQ(f.split->secondWidget(), c);
+    EXPECT_EQ(f.split->firstWidget(), a) << "got " << f.roleOf(f.split->firstWidget());
+    EXPECT_EQ(f.split->secondWidget(), c) << "got " << f.roleOf(f.split->secondWidget());
     // Swaps the first and the third item; applied to a and c, the two getters then answer the
     // other way round.
     f.split->exchangeOuterItems();
-    EXPECT_EQ(f.split->firstWidget(), c);
-    EXPECT_EQ(f.split->secondWidget(), a);
+    EXPECT_EQ(f.split->firstWidget(), c) << "got " << f.roleOf(f.split->firstWidget());
+    EXPECT_EQ(f.split->secondWidget(), a) << "got " << f.roleOf(f.split->secondWidget());
     // Deletes the widgets along with their layout items.
     f.split->clear();
     EXPECT_EQ(f.split->count(), 0);
-    for (const auto& part : f.parts) EXPECT_TRUE(part.isNull());
+    for (const auto& part : f.parts) {
+        EXPECT_TRUE(part.isNull()) << f.roleOf(part.data()) << " is still alive after clear()";
+    }
 
     SplitFixture g(3);
     // Deleting the layout destroys its widgets too, unlike the standard Qt layouts, which leave
     // them to the parent widget. The pointer g.split is dangling from here on.
     delete g.parent.layout();
-    for (const auto& part : g.parts) EXPECT_TRUE(part.isNull());
+    for (const auto& part : g.parts) {
+        EXPECT_TRUE(part.isNull()) << g.roleOf(part.data()) << " is still alive without its layout";
+    }
 }
 
 }  // namespace
